AllocPlanesToFill keeps its half-made planes in three bare pointers and releases them by hand in one block at the end, steered by a flag that every step has to update. Any new way out of the function could leak a plane, and when one sample row cannot be obtained, the function still asks for the remaining rows of that picture row. Half-made planes should be released on every failing way out without cleanup written at each one, and allocation should stop at the first sample row that fails. The finished planes and the results must stay as they are.

AllocPlanesToFill discards the picture, rejects negative sizes, and then builds three planes in the raw pointers r, g and b. Until the last assignments into the picture, nothing owns these planes except the function body. The flag made carries the state: it starts as the test of the three row arrays, it is part of the condition of the row loop, it is updated after every row, and after the loop it decides whether three FreePlane calls run.

This works today, but only because every path is routed through that one block. An early return between the first calloc and the block would leak whatever exists by then. The block also needs a special case, the r ? height : 0 argument repeated for each plane, because a row array may be null while the height is not 0. The cause of all this is that the planes have no owner while they are incomplete.

The flag has a second effect inside the loop. The inner loop over r, g and b does not look at made before it allocates, so a failure in one plane does not stop the others for the same y. Take width 640 and height 480, with first 0 and count 480, and suppose the malloc for the green row at y = 100 returns null. The present lines set made to false, still call malloc for the blue row at y = 100, leave the outer loop, and then release the three planes with a count of 480 each. Asking for more memory just after being refused is pointless.

I want each plane to have an owner from the moment its row array exists. std::unique_ptr with a small deleter does this: the deleter carries the height and calls KRgb::FreePlane, so the planes are still released by the same function as before. I call the owning type PlaneRows. A unique_ptr does not run its deleter on a null pointer, so the special case for a missing row array disappears. The row arrays still come from calloc, which is what lets FreePlane release a plane with only some of its rows, and the comment saying so moves to the helper that makes the array.

Using a local KRgb as the owner and exchanging it with the picture through Swap is tempting, but I decide against it. KRgb promises that either all planes are null or each holds Height rows, and a picture under construction breaks that promise, for instance when only the green row array is missing. Its destructor would then have to cope with a state that the class rules out. One contiguous block per plane is not an option either, because each row has to be a separately allocated block.

With owners in place, the control flow becomes plain. If any of the three row arrays is null, the function returns false before the loop. In the loop, a helper obtains one row, with malloc when the caller is to overwrite it completely and calloc otherwise, and reports whether it succeeded. The three calls are joined with ||, so they run in the order red, green, blue and stop at the first failure. In the 640 by 480 example, the blue row at y = 100 is no longer requested; the function returns false and the three owners release their planes, again with a count of 480.

The successful path must give the same planes. For width 4, height 2, first 0 and count 1, row 0 of each plane comes from malloc and row 1 from calloc, both now and afterwards, and the requests alternate between the planes row by row from the top. A width of 0 still asks for 1 byte per row, and a height of 0 still gets a row array with one element. At the end release() hands each pointer to the picture, so the owners hold nothing when they go out of scope and the picture alone is responsible for the planes.

One detail does differ on failure: the owners are destroyed in reverse order of declaration, so the blue plane is released first, where the present block starts with red. No caller can depend on that, since the picture is already empty and false is returned in either case. The only other thing needed is the standard header <memory>; the signature and the contract towards the readers and the copy stay the same.

A test should make a chosen allocation fail, which probably needs a replaceable allocator in the test build. It should cover a missing row array, and a missing row in each plane at the first, a middle and the last y, checking that the result is false, the picture is 0 x 0 with null planes, and no block remains allocated. A success case should check the size, the depth and that rows outside first to first + count - 1 are zero.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "KRgb.h"
 
@@ -27,42 +28,65 @@
   return end > offset ? end - offset : 0;
 }
 
+namespace {
+
+// Releases a plane of Height rows, also one that is only partly made.
+struct PlaneRelease {
+  int Height;
+  void operator()(unsigned char** rows) const { KRgb::FreePlane(rows, Height); }
+};
+
+// Owns a plane until a picture takes it over.
+using PlaneRows = std::unique_ptr<unsigned char*[], PlaneRelease>;
+
+// A row array of null pointers, so that FreePlane can release a plane that
+// is only partly made. Null when memory runs out.
+PlaneRows MakeRowArray(int height) {
+  const size_t arrayCount = height > 0 ? static_cast<size_t>(height) : 1;
+  return PlaneRows(
+      static_cast<unsigned char**>(std::calloc(arrayCount, sizeof(unsigned char*))),
+      PlaneRelease{height});
+}
+
+// Obtains row y of the plane, zero-filled unless the caller is to overwrite
+// the whole row. False when memory runs out.
+bool ObtainRow(const PlaneRows& plane, int y, size_t bytes, bool whole) {
+  unsigned char*& row = plane[static_cast<size_t>(y)];
+  row = static_cast<unsigned char*>(whole ? std::malloc(bytes) : std::calloc(bytes, 1));
+  return row != nullptr;
+}
+
+}  // namespace
+
 bool AllocPlanesToFill(KRgb& picture, int width, int height, int depth, int first, int count) {
   DiscardPicture(picture);
   if (width < 0 || height < 0) {
     return false;
   }
-  // Row arrays of null pointers, so that FreePlane can release a plane that
-  // is only partly made.
-  const size_t arrayCount = height > 0 ? static_cast<size_t>(height) : 1;
-  auto** r = static_cast<unsigned char**>(std::calloc(arrayCount, sizeof(unsigned char*)));
-  auto** g = static_cast<unsigned char**>(std::calloc(arrayCount, sizeof(unsigned char*)));
-  auto** b = static_cast<unsigned char**>(std::calloc(arrayCount, sizeof(unsigned char*)));
-  bool made = r != nullptr && g != nullptr && b != nullptr;
+  PlaneRows r = MakeRowArray(height);
+  PlaneRows g = MakeRowArray(height);
+  PlaneRows b = MakeRowArray(height);
+  if (!r || !g || !b) {
+    return false;
+  }
   // The three rows of a picture row are obtained together, top to bottom:
   // they are filled together, and blocks that lie side by side are given
   // back more cheaply. Rows of 0 bytes still get a real block, as AllocPlane
   // gives them.
   const size_t bytes = width > 0 ? static_cast<size_t>(width) : 1;
-  for (int y = 0; made && y < height; ++y) {
+  for (int y = 0; y < height; ++y) {
     const bool whole = y >= first && y - first < count;
-    for (unsigned char** plane : {r, g, b}) {
-      plane[y] = static_cast<unsigned char*>(whole ? std::malloc(bytes) : std::calloc(bytes, 1));
-      made = made && plane[y] != nullptr;
+    if (!ObtainRow(r, y, bytes, whole) || !ObtainRow(g, y, bytes, whole) ||
+        !ObtainRow(b, y, bytes, whole)) {
+      return false;
     }
-  }
-  if (!made) {
-    KRgb::FreePlane(r, r ? height : 0);
-    KRgb::FreePlane(g, g ? height : 0);
-    KRgb::FreePlane(b, b ? height : 0);
-    return false;
   }
   picture.Width = width;
   picture.Height = height;
   picture.Depth = depth;
-  picture.R = r;
-  picture.G = g;
-  picture.B = b;
+  picture.R = r.release();
+  picture.G = g.release();
+  picture.B = b.release();
   return true;
 }
 
